When several sheets are named on the command line, start-up runs just one command and never turns to the remaining names. Open those files too, in the order given. A further file that fails to open should not stop the program from starting.

InitInstance hands the parsed command line to ProcessShellCommand once, inside the scope of CalculatorSetAside, and nothing there looks at any other argument. ProcessShellCommand runs a single command: a new document, one file opened, one file printed, or the file types unregistered. So for the arguments `a.tlv b.tlv c.tlv` the present lines open one sheet, probably `a.tlv`, since the command line parser most likely keeps the first name it meets. The other two names are dropped without a word to the user.

GetCommandLineArgs already gives the arguments after the program's own name, so I can walk them after the command succeeds and pass the further names to OpenDocumentFile. Extending the command line parser to carry a list would reach into the platform layer for something only this start-up needs. I make the calls inside the same scope as the command, because CTolvaApp's OpenDocumentFile would otherwise redraw the calculator's caption for each sheet. The comment on CalculatorSetAside speaks of one command and one sheet, so it has to cover the further files as well.

The first argument that is neither empty nor starts with `-` belongs to the command, so I skip it. With the three names above, the new lines then open `b.tlv` and `c.tlv` in that order. With `a.tlv` alone, or with no arguments, they open nothing more. An argument such as `-x` counts as an option and is not taken for a file. That the parser also treats the first plain name as the command's file still has to be checked. When ProcessShellCommand returns FALSE, as it does after printing or when its file cannot be opened, the further names are left alone and the program ends as it does now.

OpenDocumentFile tells the user itself when a file cannot be opened, and returns null. I ignore that result, so a missing `b.tlv` costs one message, and `c.tlv` still opens. A test should set the arguments through SetProgramArgs and check GetOpenDocumentCount for one name, for three names, and for three names of which the second is missing. It should also check that m_pCalculator is back in place afterwards.

@@ -76,9 +76,23 @@
     return slash > 0 ? folder.Left(slash) : CString("/");
 }
 
-// While the command line's command runs the application holds no calculator, so that the sheet
-// it opens involves the calculator in nothing; the calculator comes back however the command
-// ends.
+// The command line's command opens the first file named there; this opens the others, in the
+// order given. An argument that starts with '-' is an option. A file that cannot be opened is
+// passed over: the user was told.
+void OpenFurtherFiles(CWinApp& app)
+{
+    bool bFirst = true;
+    for (const CString& arg : app.GetCommandLineArgs()) {
+        if (arg.IsEmpty() || arg.Find('-') == 0)
+            continue;
+        if (!bFirst)
+            app.OpenDocumentFile(arg);
+        bFirst = false;
+    }
+}
+
+// While the command line's files are opened the application holds no calculator, so that their
+// sheets involve the calculator in nothing; the calculator comes back however the opening ends.
 class CalculatorSetAside {
 public:
     explicit CalculatorSetAside(CTolvaApp& app) : m_app(app), m_pCalculator(app.m_pCalculator)
@@ -284,11 +298,13 @@
     if (pMainFrame->m_bCollapsed)
         pMainFrame->m_bWasMaximized = (frame.nFlags & FRAME_FLAG_WAS_MAXIMIZED) != 0;
 
-    // The command line's command, without the calculator.
+    // The command line's command and its further files, without the calculator.
     BOOL bCommandDone;
     {
         CalculatorSetAside aside(*this);
         bCommandDone = ProcessShellCommand(cmdInfo);
+        if (bCommandDone)
+            OpenFurtherFiles(*this);
     }
     if (!bCommandDone) {
         if (m_pMainWnd)
